Make the mass reported as dropped by the jitter kernel complete. `JitterKernel::dropped` is meant to be added to an upper bound on the error ratio, but today it counts only the sample weights trimmed from the two ends. The random jitter distribution is also cut off on both sides once its tail falls to 1e-24, and that probability disappears without being counted. With Rj present, the reported figure is therefore slightly too small, and the bound is not strictly a bound. Include the cut tails in `dropped`. The offsets and weights of the kernel must stay exactly as they are, and so must kernels without Rj.

`MakeJitterKernel` leaves probability out in two places, but it reports only one of them. At the end it trims sample weights below `kNegligible` and adds each one to `kernel.dropped`. Earlier, `Gaussian` extends `reach` only until `UpperTail` at the outer edge of the last cell is no longer above `kNegligible`, and then it allocates `2 * reach + 1` cells. Whatever lies beyond those cells is never stored and never mentioned again.

The amount is tiny, at most 1e-24 per side and so at most 2e-24 in total. It still matters, because `dropped` exists to make an upper bound safe. The header describes it as mass to be added to an upper bound on the error ratio, and a bound that omits a known loss is only approximately a bound. The loss is also of the same order as the weights that the trimming step already counts carefully, so ignoring one and keeping the other is inconsistent.

The cause is that `GridPmf` has only `first` and `mass`, so a function that truncates a distribution has no way to say how much it removed. I want the type itself to carry that figure. A `cut` member with a default of zero does this: `Gaussian` sets it, `Convolve` passes it on, and the trimming of the weights adds to it. `MakeJitterKernel` then copies the final value into `dropped`.

I considered two shortcuts. One is to compute the tail again in `MakeJitterKernel`, but that function would then have to repeat the rule that chooses `reach`, and the two could drift apart. The other is to derive the loss as one minus the sum of the weights. That cannot work in double precision, because the spacing of doubles near 1 is about 1e-16 and the quantity sought is around 1e-24. The loss has to be measured where it occurs, from `UpperTail`, which is based on `erfc` and keeps its relative accuracy far out.

In `Convolve`, the sum of two independent variables is lost whenever either term is lost. The probability of that is at most `a.cut + b.cut`, so adding the two is always on the safe side. Here it is exact as well, because `TotalRj` combines both Rj values into a single Gaussian, and the uniform and dual-Dirac parts have bounded support with no tail to lose. Some of the lost mass would have landed on samples that the kernel does keep, but this does no harm. An error ratio is at most 1, so adding the whole lost mass covers it wherever it would have fallen.

The final trimming loses mass in the same sense, so I put it in a small helper that works on a `GridPmf`, and I hold the sample weights in that type too. The loss then accumulates in one field from the first truncation to the last. The loop conditions keep their form: an end is removed only while it is below `kNegligible`, and at least one entry always remains. The split of each cell between neighbouring samples uses the same arithmetic in the same order, so `first` and `weights` come out unchanged.

As an example, take `txRj` equal to `dt / 32` and no other jitter, so that the rms is exactly one cell. The tail at 9.5 is about 1e-21 and the tail at 10.5 is about 4.3e-26, so `reach` stops at 10. The cells from -10 to 10 fall on samples -1, 0 and 1. The outer weights are about 0.0119 each, so nothing is trimmed and `dropped` is 0 today. With the tails included it becomes about 8.6e-26, while the three weights stay the same.

A narrower case comes closer to the limit. With an rms of 0.049 cells, the tail at half a cell is already about 9.5e-25, so `reach` stays 0 and the kernel is a single weight of 1. Today `dropped` is 0 there, and afterwards it is about 1.9e-24. If Rj is zero, `Gaussian` returns early with the default single mass and a `cut` of 0, so `dropped` keeps the value that the trimming alone gives it.

The only difference a caller can notice is a `dropped` that is larger by at most 2e-24 when Rj is present. `StatisticalEye` builds its kernel through this function and probably adds `dropped` to its upper bound, so the bound should rise by that amount and nothing else should move. The header's wording still fits, since what lies beyond the cut is at most 1e-24 on each side.

A test should compare `dropped` directly with twice the `erfc` tail for the one-cell case, using a relative tolerance. A check that the weights and `dropped` sum to 1 would pass with or without the tails, so it proves nothing here. The same test should pin down `first` and the number of weights, and a kernel without Rj should confirm that no tail mass is added to it.

@@ -13,15 +13,19 @@
 // P(X > x) for a standard Gaussian, accurate far into the tail.
 double UpperTail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
-// A distribution on the grid i * cell, i from `first` on.
+// A distribution on the grid i * step, i from `first` on, the step being a
+// cell or a whole sample. `cut` is the probability left out of `mass`.
 struct GridPmf {
     long first = 0;
     std::vector<double> mass{1.0};
+    double cut = 0;
 };
 
 GridPmf Convolve(const GridPmf& a, const GridPmf& b) {
     GridPmf result;
     result.first = a.first + b.first;
+    // The sum is lost when either term is: at most the two shares together.
+    result.cut = a.cut + b.cut;
     result.mass.assign(a.mass.size() + b.mass.size() - 1, 0.0);
     for (std::size_t i = 0; i < a.mass.size(); ++i) {
         for (std::size_t j = 0; j < b.mass.size(); ++j) result.mass[i + j] += a.mass[i] * b.mass[j];
@@ -64,12 +68,14 @@
 }
 
 // Gaussian of rms s: the probability of each cell, from tail sums so that
-// far cells keep their small values.
+// far cells keep their small values. The two tails beyond the last cells are
+// left out and counted in `cut`.
 GridPmf Gaussian(double s) {
     GridPmf result;
     if (!(s > 0)) return result;
     long reach = 0;
     while (UpperTail((static_cast<double>(reach) + 0.5) / s) > kNegligible) ++reach;
+    result.cut = 2 * UpperTail((static_cast<double>(reach) + 0.5) / s);
     result.first = -reach;
     result.mass.assign(static_cast<std::size_t>(2 * reach + 1), 0.0);
     for (long i = 0; i <= reach; ++i) {
@@ -80,6 +86,17 @@
         result.mass[static_cast<std::size_t>(reach - i)] = m;
     }
     return result;
+}
+
+// Takes the negligible entries off both ends, adding their mass to `cut`.
+// At least one entry stays.
+void TrimEnds(GridPmf& pmf) {
+    std::size_t begin = 0, end = pmf.mass.size();
+    while (begin + 1 < end && pmf.mass[begin] < kNegligible) pmf.cut += pmf.mass[begin++];
+    while (end > begin + 1 && pmf.mass[end - 1] < kNegligible) pmf.cut += pmf.mass[--end];
+    pmf.first += static_cast<long>(begin);
+    pmf.mass.erase(pmf.mass.begin() + static_cast<long>(end), pmf.mass.end());
+    pmf.mass.erase(pmf.mass.begin(), pmf.mass.begin() + static_cast<long>(begin));
 }
 
 }  // namespace
@@ -102,22 +119,24 @@
     const long from =
         static_cast<long>(std::floor(static_cast<double>(total.first) / kCellsPerSample));
     const long to = static_cast<long>(std::ceil(static_cast<double>(lastCell) / kCellsPerSample));
-    std::vector<double> weights(static_cast<std::size_t>(to - from + 1), 0.0);
+    GridPmf weights;
+    weights.first = from;
+    weights.mass.assign(static_cast<std::size_t>(to - from + 1), 0.0);
+    weights.cut = total.cut;
     for (std::size_t i = 0; i < total.mass.size(); ++i) {
         const double at = static_cast<double>(total.first + static_cast<long>(i)) / kCellsPerSample;
         const long below = static_cast<long>(std::floor(at));
         const double fraction = at - static_cast<double>(below);
-        weights[static_cast<std::size_t>(below - from)] += total.mass[i] * (1 - fraction);
+        weights.mass[static_cast<std::size_t>(below - from)] += total.mass[i] * (1 - fraction);
         if (fraction > 0)
-            weights[static_cast<std::size_t>(below + 1 - from)] += total.mass[i] * fraction;
+            weights.mass[static_cast<std::size_t>(below + 1 - from)] += total.mass[i] * fraction;
     }
-    // Trim negligible ends, keeping their mass for the upper bounds.
-    std::size_t begin = 0, end = weights.size();
-    while (begin + 1 < end && weights[begin] < kNegligible) kernel.dropped += weights[begin++];
-    while (end > begin + 1 && weights[end - 1] < kNegligible) kernel.dropped += weights[--end];
-    kernel.first = from + static_cast<long>(begin);
-    kernel.weights.assign(weights.begin() + static_cast<long>(begin),
-                          weights.begin() + static_cast<long>(end));
+    // All the mass left out, Gaussian tails and trimmed weights alike, is
+    // kept for the upper bounds.
+    TrimEnds(weights);
+    kernel.first = weights.first;
+    kernel.weights = weights.mass;
+    kernel.dropped = weights.cut;
     return kernel;
 }
 
